The package tool works only on named files when it reads its inputs, and `sign` can only write its package to a named file. Whoever publishes server lists or reads feedback therefore has to put payloads, envelopes and keys into temporary files before they can be piped from or to another program.

Let `-` stand for standard input wherever the tool reads a file, and for standard output as the value of `--out`, including for `sign`. Asking for two inputs from standard input in one run should be refused as wrong usage. A file really named `-` stays reachable as `./-`. The usage text should explain this.

`ReadFile` passes its path straight to `std::ifstream`, so the value `-` is just a file name. Output is uneven as well. `WriteOutput` falls back to standard output when `--out` is absent, but `Sign` bypasses it and calls `WriteFile` with the value of `--out`. A signed package therefore has no direct route into a pipe, although a decrypted or verified payload has one.

On Linux a user could pass `/dev/stdin` or `/dev/stdout` instead. I do not want to rely on that. `WriteFile` probably opens its target with truncation, which is a poor fit for a stream the caller has already opened, perhaps for appending. The tool also could not tell that two options name the same stream. The `-` convention is widely known and lets the tool handle both points itself.

For input, the natural place is `ReadFile`, because the commands that read a file most likely all go through it. When the path equals `-`, it returns what a new helper, `ReadStandardInput`, collects with `std::fread` until the end of the stream. The helper keeps the bytes exactly as they arrive. That matters for compressed packages, and also for envelopes, since `DecryptEnvelope` demands that an envelope be exactly as it was written. A read error throws `std::runtime_error`, like the other failures in `ReadFile`.

For output, I let `WriteOutput` treat `--out -` like a missing `--out`, and I make `Sign` use it. I considered making `--out` optional for `sign`, but then a forgotten option would send binary data to the terminal instead of giving a usage error. An explicit `-` avoids that, and a `sign` call with an ordinary file name still ends in `WriteFile` with the same bytes. `MakeSignedDataPackage` is evaluated before `WriteOutput` runs, so a key or payload that is refused leaves standard output empty.

The awkward case is two inputs from one stream. The first read would consume everything and the second would get an empty string, which would then surface as a misleading complaint about the key or the data. I check for this at the end of `ParseArguments`, over `key`, `public-key` and `in`, and throw a `UsageError` that names both options. Doing it there means the user is told before the tool waits for any input. A private key given to `public-key` through `--private` needs no such check, because that command should have no second input to collide with.

Take `sign --key key.pem --in - --out -` with the text `hello` on standard input and no file named `-` in the directory. At present `ReadFile("-")` fails to open the file and throws `cannot read -: No such file or directory`. With the new lines the payload is `hello` and the package goes to standard output. For `sign --key - --in - --out list.pkg`, the present code fails with a similar message about opening `-`. The new code stops with `--key and --in cannot both be standard input`, and `list.pkg` is not touched.

The one compatibility cost is that a file literally named `-` can no longer be read, or written through `--out`, under that bare name. `./-` still reaches it, because only the exact string `-` is special, and the usage text says so. The options of `make-key` name files to be created and go through neither changed function, as far as I know. I therefore word the usage text so that it covers only inputs and `--out`.

A test should sign a payload from standard input to standard output, pass the result to `verify --in -`, and compare the payload byte for byte, once in zlib form and once with `--gzip`. With `--base64` the payload should include zero bytes and line feeds, to show that the stream is not altered. Further cases should pin down the refusal of two `-` inputs for `sign`, `verify` and `decrypt`, and confirm that `./-` still opens a real file.

@@ -45,7 +45,13 @@
     "      opens an envelope the client encrypted for the public half of the PEM\n"
     "      private key and writes its plaintext to FILE or standard output; an\n"
     "      envelope with any byte changed is refused\n"
+    "an input (--in, --key, --public-key, and --private of public-key) given as \"-\" is\n"
+    "read from standard input, at most one of them in a run; --out given as \"-\" is\n"
+    "standard output; a file of that name is reached as ./-\n"
     "exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage\n";
+
+// The file name that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
 
 class UsageError : public std::runtime_error {
  public:
@@ -90,10 +96,32 @@
   for (const std::string& name : command.required) {
     if (!arguments.values.count(name)) throw UsageError(std::string(command.name) + " needs --" + name);
   }
+  // Standard input can be read only once, so only one input may name it.
+  const char* reader = nullptr;
+  for (const char* name : {"key", "public-key", "in"}) {
+    const auto found = arguments.values.find(name);
+    if (found == arguments.values.end() || found->second != kStandardStream) continue;
+    if (reader) {
+      throw UsageError(std::string("--") + reader + " and --" + name + " cannot both be standard input");
+    }
+    reader = name;
+  }
   return arguments;
 }
 
+// Everything up to the end of standard input, byte for byte.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
+}
+
+// The bytes of the file, or of standard input when the path is "-".
 std::string ReadFile(const std::string& path) {
+  if (path == kStandardStream) return ReadStandardInput();
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -140,9 +168,9 @@
   std::fputc('\n', stdout);
 }
 
-// To --out when given, else to standard output.
+// To the file --out names; to standard output when --out is "-" or not given.
 void WriteOutput(const Arguments& arguments, const std::string& bytes) {
-  if (arguments.Has("out")) {
+  if (arguments.Has("out") && arguments.Value("out") != kStandardStream) {
     WriteFile(arguments.Value("out"), bytes);
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
     throw std::runtime_error("cannot write the output");
@@ -166,7 +194,7 @@
   std::string payload = ReadFile(arguments.Value("in"));
   if (arguments.Has("base64")) payload = Base64Line(payload);
   const PackageForm form = arguments.Has("gzip") ? PackageForm::Gzip : PackageForm::Zlib;
-  WriteFile(arguments.Value("out"), MakeSignedDataPackage(ReadFile(arguments.Value("key")), payload, form));
+  WriteOutput(arguments, MakeSignedDataPackage(ReadFile(arguments.Value("key")), payload, form));
   return 0;
 }
 
